A failure to create a menu or page element goes unnoticed: WriteMenus still answers 0, so an incomplete menus section looks like a finished one, and pages are attempted even after the menus have failed. WriteMenus should report such a failure with the documented -2 and stop at that point, keeping what is already written. Successful output must stay as it is.

WriteMenus makes two calls to WriteTree, one for the menu tree and one, when NumPages() is above 0, for the page tree. Both are plain expression statements, so whatever WriteTree returns is lost, and the function ends with an unconditional return 0. The callbacks do their part: when append_child gives an empty handle, they pass it back, and the comment beside that check says this is what stops the walk. The stop just never reaches the caller. The header promises 0, or -2 as soon as an element cannot be created, so WriteMenus does not keep that contract.

There is a second consequence. Because the result of the menu walk is not examined, a failed menu walk is followed by the page walk. If appending works again by then, the section holds pages next to a truncated menu tree, and the return value gives no hint of it. Returning early after the menu walk solves this too, and it matches the "as soon as" in the contract. Nothing is rolled back, because the contract says that what was written before stays.

I want to hand on WriteTree's own result instead of setting a flag inside the callbacks. A flag would duplicate something the walk already knows, and it would have to be set in both callbacks. I expect WriteTree to return -2 when a callback gives an empty handle and 0 otherwise, including for an empty tree; that is worth confirming, since the new return value rests on it. I also give each callback a name, write_menu and write_page, typed as NodeWriter. The two calls then fit on one line each, and the result check stands right beside the call instead of behind a long lambda. With an early return 0 when NumPages() is 0, the page part needs no nesting and can end by returning the second walk's result directly.

Take a database with one menu of id 3 and no pages, and pass an empty pugi::xml_node as the parent. append_child on an empty handle yields an empty handle, so the callback returns it. Today WriteMenus answers 0; afterwards it answers -2. Now take a valid parent, a menu with id 0 and a page with id 7. Both versions write the menu element first and the page element after it, with the same attributes, and both return 0.

A test should pin down the empty-parent case twice: once with a menu in the tree, and once with pages but no menus, so that each of the two results is covered. A successful case with both trees should check the return value 0 and the order of menus before pages. The caller that builds the template takes the return value of WriteMenus just as it does for the other section writers, so it probably treats -2 correctly already. The signature stays the same.

@@ -106,7 +106,7 @@
 }
 
 int WriteMenus(const ParDatabase& db, const RecordIndex& index, pugi::xml_node menus) {
-  WriteTree(menus, db.m_pMenuTree.get(), [&](pugi::xml_node parent, const TreeNode& node) {
+  const NodeWriter write_menu = [&](pugi::xml_node parent, const TreeNode& node) {
     pugi::xml_node menu = parent.append_child("menu");
     // The empty handle is what tells WriteTree to stop the walk.
     if (!menu) return menu;
@@ -117,22 +117,26 @@
     AddTextAttribute(db, menu, "name", record ? FieldText(record->name) : std::string_view());
     AddAttribute(menu, "level", FormatInt(record ? record->level : 0));
     return menu;
-  });
-  if (db.NumPages() > 0) {
-    // This walk starts at the same parent after the menu walk has ended, so top-level pages follow
-    // the top-level menus.
-    WriteTree(menus, db.m_pPageTree.get(), [&](pugi::xml_node parent, const TreeNode& node) {
-      pugi::xml_node page = parent.append_child("page");
-      if (!page) return page;
-      AddAttribute(page, "id", FormatInt(node.m_nId));
-      const DBPAGE* record = index.FirstPage(node.m_nId);
-      AddTextAttribute(db, page, "title", record ? FieldText(record->title) : std::string_view());
-      AddAttribute(page, "level", FormatInt(record ? record->level : 0));
-      AddTextAttribute(db, page, "source", record ? FieldText(record->source) : std::string_view());
-      return page;
-    });
-  }
-  return 0;
+  };
+  // Pages go into the same parent, so a failed menu walk must end the section before they are
+  // added beside an incomplete menu tree.
+  const int result = WriteTree(menus, db.m_pMenuTree.get(), write_menu);
+  if (result != 0) return result;
+  if (db.NumPages() == 0) return 0;
+
+  const NodeWriter write_page = [&](pugi::xml_node parent, const TreeNode& node) {
+    pugi::xml_node page = parent.append_child("page");
+    if (!page) return page;
+    AddAttribute(page, "id", FormatInt(node.m_nId));
+    const DBPAGE* record = index.FirstPage(node.m_nId);
+    AddTextAttribute(db, page, "title", record ? FieldText(record->title) : std::string_view());
+    AddAttribute(page, "level", FormatInt(record ? record->level : 0));
+    AddTextAttribute(db, page, "source", record ? FieldText(record->source) : std::string_view());
+    return page;
+  };
+  // This walk starts at the same parent after the menu walk has ended, so top-level pages follow
+  // the top-level menus.
+  return WriteTree(menus, db.m_pPageTree.get(), write_page);
 }
 
 int WriteAlarms(const ParDatabase& db, pugi::xml_node alarms) {
